Some HUD sprites paint their outlines past the edge of their own surface, so the outlines come out cropped. The burst on the double-score badge loses its left point, the top bar shows half its border down both sides, and the upright power meter's frame has a thinner ink line than light rim. These outlines should appear complete. Sprite names, sizes and anchors must stay as they are, the star meter's frame should look the same, and the top bar should still sit flush at the top. On the badge, the burst and the "x2" may shift slightly to make room.

A painter's surface is exactly as large as the registered sprite, so anything drawn beyond it disappears. Cairo centres a stroke on its path, which means half of every outline lies outside the shape it surrounds. Three painters here forget that half, or forget the shape's own extent, and the crop shows as a missing point, a thinner border or uneven bands.

The worst case is `doubleScore`. It centres the burst at `w * 0.22` and gives it an outer radius of `h * 0.44`. On a canvas of 1.0 by 0.56, the centre is at 0.22 and the radius is 0.2464. With eight points and a rotation of 0, one point faces straight left and lands at about -0.026, and the 0.04 stroke pushes the outline at least another 0.02 out. So the left point is cut off flat, while the right one is whole.

In `topBar` the path runs along x = 0 and x = `w`. The ink stroke is 0.1 wide and the gold one 0.05, so on the sides only their inner halves survive. Reading inwards at mid height, I get 0.025 of gold and then 0.025 of ink, with no dark edge outside the gold. Along the bottom, where the path is 0.12 above the sprite's edge, the full ink, gold, ink sequence shows. The comment about ink on both sides of the gold is therefore wrong for the sides.

The meter case is subtler. `meterTrack` sizes its strokes from `r`, but both callers leave a fixed gap of 0.03. The star frame has a track 0.30 high, so `r` is 0.15 and the ink reaches 0.027 outwards, which fits. The power frame has a track 0.36 wide, so `r` is 0.18 and the ink wants 0.0324. The sprite cuts the excess, leaving a light rim of 0.0162 beside only 0.0138 of ink, although the comment promises equal bands.

Enlarging the sprites would be the quick way out, but I reject it. `SpriteInfo` carries the width and height as world sizes, and the code that places these pictures probably relies on them. The two meter fills are also sized from the same dimensions as their frames. Fitting the drawing inside the existing surface leaves the catalogue alone.

For the top bar I move the two sides in by half the ink width and keep the corner radius. At the sides, the ink then covers 0 to 0.1 with the gold from 0.025 to 0.075, so a bar placed against something else still has solid colour right up to its edge. The top stays at y = 0 on purpose, because the bar is meant to be square and flush there. The white highlight near the bottom has to follow the new corners, so its ends are measured from the moved sides.

For the meters I let one value set both bands: `r * 0.09`, limited to half the gap. For the star frame that is still 0.0135, so its strokes keep their widths of 0.054 and 0.027. For the power frame it becomes 0.015, and the rim and the ink fill the 0.03 gap equally. Limiting only the ink stroke would stop the crop but leave the bands unequal. Since the limit depends on the gap, `meterTrack` should own the gap instead of receiving it as a literal from two lambdas. It can take the `Canvas` directly, and `kInset` can be expressed as that gap plus the 0.04 of dark track, which is still 0.07.

For the badge, the natural home of the burst is the square at the left end: its centre goes to `h / 2` in both directions, and its radius stops 0.04 short of the edges. At 0.56 high that gives a centre of 0.28, a radius of 0.24 and a left point at 0.04. The spare 0.04 matters because I do not assume a join style: with an inner radius of 0.64 of the outer one, a mitred point extends just under 0.04, and a round one 0.02. That also covers the top and bottom points, which had only about 0.034 to spare.

Moving the burst takes its right point from about 0.466 to 0.52, so the text has to give way a little. Centring "x2" at `w * 0.68` puts its left end near 0.465 and its right end near 0.895, inside a panel that ends at 0.96. It still overlaps the burst's right point, which is fine because it is drawn last. Going further right would bring the lower corner of the "2" into the panel's rounded end.

A test can paint these sprites at a high density and read pixels. The badge should have no opaque pixel in its first column, a row halfway down the top bar should start with ink before the gold, and the power frame's rim and ink should be equally wide at mid height. `ArtRevision` is documented as changing with the painting code, so pictures kept from earlier runs should be repainted.

@@ -24,15 +24,18 @@
 void topBar(const Canvas& k) {
     cairo_t* cr = k.cr;
     const double w = k.w, h = k.h, r = 0.32, bottom = h - 0.12;
+    // The sides stand in by half the ink stroke, so that its outer half still lands on the sprite.
+    // The top stays at 0, where the bar is meant to be flush with the sprite's edge.
+    const double ink = 0.1, left = ink / 2, right = w - ink / 2;
     // Square at the top and rounded at the bottom. The two arcs give the corners, and cairo's
     // joining lines supply the sides and the bottom edge. It is a lambda because the path is
     // needed again after the stripes have replaced it.
     auto shape = [&] {
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, w, 0);
-        cairo_arc(cr, w - r, bottom - r, r, 0, kPi / 2);
-        cairo_arc(cr, r, bottom - r, r, kPi / 2, kPi);
+        cairo_move_to(cr, left, 0);
+        cairo_line_to(cr, right, 0);
+        cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
+        cairo_arc(cr, left + r, bottom - r, r, kPi / 2, kPi);
         cairo_close_path(cr);
     };
     shape();
@@ -56,13 +59,13 @@
     fillColor(cr, kWhite, 0.05);
     cairo_restore(cr);
     shape();
-    strokeKeep(cr, 0.1, kInk);
+    strokeKeep(cr, ink, kInk);
     // Half as wide as the ink stroke on the same edge, so 0.025 of ink remains on both sides of
-    // the gold.
-    strokeKeep(cr, 0.05, hex(0xffc93a));
-    cairo_new_path(cr);
-    cairo_move_to(cr, r, bottom - 0.09);
-    cairo_line_to(cr, w - r, bottom - 0.09);
+    // the gold. Along the top only the inner halves of both strokes show.
+    strokeKeep(cr, ink / 2, hex(0xffc93a));
+    cairo_new_path(cr);
+    cairo_move_to(cr, left + r, bottom - 0.09);
+    cairo_line_to(cr, right - r, bottom - 0.09);
     outline(cr, 0.025, kWhite, 0.3);
 }
 
@@ -138,16 +141,25 @@
     cairo_new_path(cr);
 }
 
-// A rounded track for the star and power meters.
-void meterTrack(cairo_t* cr, double x, double y, double w, double h) {
+// The gap between a meter track and the edge of its sprite, which has to hold the track's outline.
+constexpr double kTrackMargin = 0.03;
+
+// A rounded track for the star and power meters, filling the sprite up to the margin.
+void meterTrack(const Canvas& k) {
+    cairo_t* cr = k.cr;
+    const double x = kTrackMargin, y = kTrackMargin;
+    const double w = k.w - 2 * kTrackMargin, h = k.h - 2 * kTrackMargin;
     const double r = std::min(w, h) / 2;
+    // Two bands surround the track, so neither may take more than half the margin. The limit
+    // matters for the power meter, whose track is the thicker one.
+    const double band = std::min(r * 0.09, kTrackMargin / 2);
     cairo_new_path(cr);
     roundedRect(cr, x, y, w, h, r);
     softShadow(cr, r * 0.4, kBlack, 0.4, 0, r * 0.25);
     // Both strokes come before the fill, which covers their inner halves. Outside the track that
-    // leaves a light rim 0.09 r wide and then an equal band of ink.
-    strokeKeep(cr, r * 0.36, kInk);
-    strokeKeep(cr, r * 0.18, hex(0xd9c8ff));
+    // leaves a light rim one band wide and then an equal band of ink.
+    strokeKeep(cr, band * 4, kInk);
+    strokeKeep(cr, band * 2, hex(0xd9c8ff));
     fillColor(cr, hex(0x241650));
     cairo_save(cr);
     cairo_clip(cr);
@@ -182,27 +194,30 @@
     cairo_new_path(cr);
 }
 
-// The tracks start 0.03 in, so a centred fill leaves 0.04 of dark track around it. The star bar's
-// fill is 2.66 by 0.22 in a track of 2.74 by 0.30.
-constexpr double kInset = 0.07;  // fills sit this far inside their frames
+// A centred fill leaves 0.04 of dark track around it. The star bar's fill is 2.66 by 0.22 in a
+// track of 2.74 by 0.30.
+constexpr double kInset = kTrackMargin + 0.04;  // fills sit this far inside their frames
 
 void doubleScore(const Canvas& k) {
     cairo_t* cr = k.cr;
     const double w = k.w, h = k.h;
+    // The burst sits in the square at the left end, and its points stop 0.04 short of the edges.
+    // The stroke adds 0.02 there, or just under 0.04 where a point is mitred.
+    const double c = h / 2, outer = c - 0.04;
     panel(cr, w * 0.3, h * 0.18, w * 0.66, h * 0.64,
           PanelLook{hex(0xff7ac0), hex(0xd8308a), kInk, h * 0.32, 0.035, 0.04, 0.4});
     cairo_new_path(cr);
-    starPath(cr, w * 0.22, h * 0.5, h * 0.44, h * 0.28, 8, 0);
+    starPath(cr, c, c, outer, outer * 0.64, 8, 0);
     softShadow(cr, 0.04, kBlack, 0.4, 0, 0.03);
     strokeKeep(cr, 0.04, hex(0x8a4a06));
     fillLinear(cr, 0, 0, 0, h, {{0, hex(0xfff0a0)}, {1, hex(0xf0a010)}});
     cairo_new_path(cr);
-    goldStar(cr, w * 0.22, h * 0.5, h * 0.22, true, 0);
+    goldStar(cr, c, c, h * 0.22, true, 0);
     TextLook t;
     t.shadow = 0.04;
     // Sits right of the panel's middle at 0.63 w because the star covers the left end. It is about
-    // 0.43 wide at this height, and is drawn last as it reaches slightly over the star.
-    drawText(cr, "x2", w * 0.66, h * 0.48, h * 0.4, t);
+    // 0.43 wide at this height, and is drawn last as it reaches over the burst's right point.
+    drawText(cr, "x2", w * 0.68, h * 0.48, h * 0.4, t);
 }
 
 }  // namespace
@@ -224,8 +239,7 @@
         goalFrame(k.cr, 0.3);
         alarmClock(k.cr, 0.3, 0.32, 0.22);
     });
-    addSprite(list, "hud/star_bar_frame", 2.8f, 0.36f,
-              [](const Canvas& k) { meterTrack(k.cr, 0.03, 0.03, k.w - 0.06, k.h - 0.06); });
+    addSprite(list, "hud/star_bar_frame", 2.8f, 0.36f, meterTrack);
     // The fills cover the frame's inner track; the game scales them from the left / bottom.
     addSprite(
         list, "hud/star_bar_fill", 2.8f - 2 * kInset, 0.36f - 2 * kInset,
@@ -236,8 +250,7 @@
     // Same centre and radius as the unlit star, so swapping the two does not shift it.
     addSprite(list, "hud/star_mark_lit", 0.4f, 0.4f,
               [](const Canvas& k) { goldStar(k.cr, 0.2, 0.2, 0.17, true, 0.08); });
-    addSprite(list, "hud/power_frame", 0.42f, 1.7f,
-              [](const Canvas& k) { meterTrack(k.cr, 0.03, 0.03, k.w - 0.06, k.h - 0.06); });
+    addSprite(list, "hud/power_frame", 0.42f, 1.7f, meterTrack);
     // The closing pair is the anchor, measured with y upwards unlike the drawing: (0.5, 0) is the
     // bottom centre, the end that must stay put while the fill is scaled.
     addSprite(
